quindle-measure accepts a --band that starts at or above half a file's sample rate, such as 5000 6000 for an 8 kHz file. That file has nothing in the band, so the figures relative to it mean nothing. Stop with an error naming the file and the limit, and state the rule in the usage text.

The loop in main() hands lo and hi straight from the command line to quindle::measure::figures() together with a.rate, and nothing there compares the band with the rate. The outside, below and above figures are energies relative to the energy inside [lo, hi). A file sampled at a.rate has no content above a.rate / 2, so a band starting there leaves nothing meaningful to divide by. What to_db() makes of such a ratio still has to be checked, but no result would describe the sound.

Take an 8000 Hz file and --band 5000 6000. Today both numbers reach figures(), and the tool probably goes on to print an outside figure that looks like a measurement. With the check, 5000 is not below 4000, so the run ends with "the band 5000-6000 Hz starts at or above 4000 Hz, half the sample rate" after the path. With --band 300 3400 the same file passes, because 300 is below 4000.

The check has to sit in the loop, since the limit depends on each file's rate and that is known only once read_audio() returns. Throwing std::runtime_error follows what read_audio() does for a file it cannot open, and the comment above the read already says that an exception ends the run without printing a row. Skipping the file instead would let a row claim to cover files it leaves out. I test only lo: a band whose upper edge passes half the rate still holds real content and is a reasonable promise, so it stays accepted.

A lower edge exactly at half the rate is refused too, because at most the spectrum's very last bin could fall inside. The message uses %g, so that an edge such as 4000.5 is not rounded. The usage text gains the rule, since it depends on the files and not on the two numbers alone. A test should pin down 4000 refused and 3999 accepted at 8000 Hz, and a high upper edge still accepted.

@@ -21,7 +21,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: quindle-measure [--band LO HI] [--row NAME] FILE...\n"
-                 "  --band LO HI  the band the sound promises, in Hz (default 300 3400)\n"
+                 "  --band LO HI  the band the sound promises, in Hz (default 300 3400);\n"
+                 "                LO must lie below half the sample rate of every FILE\n"
                  "  --row NAME    print one Markdown table row named NAME over all the files\n"
                  "                (the widest 99%% band, the worst figures, the loudness range)\n");
 }
@@ -127,6 +128,17 @@
             // Only one file's samples are held at a time, since the row keeps figures alone. An
             // exception here ends the run: lines already printed stay, but a row is not printed.
             const Audio a = read_audio(path);
+            // The outside figures are relative to the energy inside the band, and a file holds
+            // nothing above half its rate: a band that starts there has no energy to compare
+            // with. HI may lie higher, since the band then still covers part of the file.
+            const double half_rate = a.rate / 2.0;
+            if (!(lo < half_rate)) {
+                char why[160];
+                std::snprintf(why, sizeof why,
+                              ": the band %g-%g Hz starts at or above %g Hz, half the sample rate",
+                              lo, hi, half_rate);
+                throw std::runtime_error(path + why);
+            }
             const auto f = quindle::measure::figures(a.data, a.channels, a.rate, lo, hi);
             const qm::Loudness l = qm::measure_whole(a.data, a.channels, a.rate);
             if (!row.empty()) {
